In the capacitor table, a part number is unique only together with its maker. If two makers sell parts with the same number, `--capacitor` with that number ends in an ambiguity error that lists the same text twice, so neither part can be chosen by name. Let the user write `MAKER:PART`, with the maker's letter case ignored, to choose among that maker's parts. When a listed part number belongs to more than one row, the ambiguity message should show it in that form, so the user can see what to type. Names that resolve today must keep resolving to the same part.

`CapacitorSetupOf` turns the text of `--capacitor` into an index into the catalog's rows. It calls `MatchPart` with a lambda that returns only `row.part`, so the maker plays no role in the search. The `CapacitorPart` declaration says that the part number is unique in the table only together with the maker. The lookup therefore uses half of the key, and two rows that differ only in maker look identical to it.

Take a table with a row of maker `Alfa` and a row of maker `Beta`, both with the part number `KX100`. Today `--capacitor KX100` fits both rows as a whole name, so `match.found` stays empty and `match.candidates` holds two indices. The loop pushes `rows[i].part` for each of them, and the `UsageError` lists `KX100, KX100`. Typing more of the name does not help, because there is no more of it. Typing `Alfa:KX100` does not help either: no part number contains that text, so it ends in the message that the name is not in the table.

I want the maker to be an optional qualifier in front of the part, separated by a colon. A blank would be a poor separator, since makers' names may contain blanks and so may part numbers. A separate option for the maker would need a new field in `Arguments`, which is too much for something only a shared number needs. With the colon, the whole choice stays in the one string this function already receives.

The order of the two lookups matters. The plain search runs first, over all rows and with the text as typed, exactly as now. The colon is considered only when that search returns neither a found row nor candidates. Any name that resolves today therefore resolves to the same row, even a part number that itself contains a colon. The only inputs whose outcome can change from an error to a part are those that end today in the message about a missing name.

For the qualified form I collect the indices of the maker's rows and pass that list of indices to `MatchPart`, whose template accepts any row type together with a function that gives its name. The part after the colon then follows the same rules as a plain name, including a unique start or a generic number, and I do not have to write a second matcher. The result counts positions in the shorter list, however, so both `found` and every entry of `candidates` must be mapped back to indices in `rows`. If I forgot that, the request would silently name a wrong capacitor, because `CapacitorRequest` takes an index into the catalog's parts.

With the same two rows, `alfa:kx100` first finds nothing as a plain name. The text before the colon then selects the `Alfa` row, `kx100` matches its whole name, and the request gets that row's index in the catalog. `--capacitor KX100` is still refused, which is right because the program cannot guess the maker, but the list now reads `Alfa:KX100, Beta:KX100`. Either entry can be copied back onto the command line and resolves.

The list should change only where it has to. A candidate whose part number no other row has keeps its bare name, so the ordinary ambiguity message for a short prefix stays as it is. I look for the shared number in the whole table and not just among the candidates. After a qualified prefix such as `Alfa:KX`, the candidates come from one maker only, and a bare `KX100` in that list would lead straight to a second ambiguity. This costs one pass over the rows for each candidate, and only on the way to an error, which I accept for a table of some ten thousand rows.

Both the maker and the shared part number are compared with ASCII letter case ignored, because part names are matched that way too. If `kx100` and `KX100` from two makers were treated as different, the list would print two bare names, each of which fits both rows. I write the folding by hand so that the locale has no influence on it.

A few inputs need care. `Alfa:` has nothing after the colon, and an empty name could count as the start of every part, so I leave it as a name that is not found. An unknown maker gives an empty list of rows, and `MatchPart` then has nothing to find. Both cases reach the existing message with the full text the user typed. I leave the wording of that message alone, because its strings are the keys for the translations, and a changed source text would probably appear in Russian to a user of the English version.

A test should use a small table passed with `--capacitors` in which two makers share a number. It should check that the bare number is refused with both qualified names in the message, that each qualified name in another letter case gives the index of the right row, and that a qualified prefix works when it is unique within the maker. The shared rows should not stand first in the table, since otherwise an index that was not mapped back could still look correct. It should also check that a prefix fitting several unshared numbers still lists bare names, and that `Alfa:` and an unknown maker end in `UsageError`.

@@ -3,9 +3,14 @@
  * report text, warnings and JSON. CapacitorSetupOf comes first and settles which tables are read
  * and whether a part is chosen by name. The other functions only format a CapacitorCheck or one of
  * its choices; CapacitorText takes its notes in the form CapacitorWarnings returns. A table that
- * is absent or refused ends in RunError, a name that cannot be resolved in UsageError.
+ * is absent or refused ends in RunError, a name that cannot be resolved in UsageError. A part is
+ * named by its number alone or, where several makers use the same number, as MAKER:PART.
  */
 #include "cli/capacitor_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/usage_error.h"
 #include "core/translate.h"
@@ -27,6 +32,43 @@
   if (!file) throw RunError(translate("CapacitorOutput", "--capacitor: таблица ") + TableFileName(table) +
                             translate("CapacitorOutput", " не найдена"));
   return *file;
+}
+
+// Equal with the case of ASCII letters aside, as part names are matched; the locale has no say.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that `typed` names, as an index into `rows`. The text is tried as a part's name first,
+// so that a part number with a colon in it is still found; only when nothing fits is it read as
+// MAKER:PART, and the part is then looked for among that maker's rows.
+NameMatch MatchCapacitor(const std::vector<CapacitorPart>& rows, std::string_view typed) {
+  NameMatch match = MatchPart(rows, [](const CapacitorPart& row) { return std::string_view(row.part); }, typed);
+  if (match.found || !match.candidates.empty()) return match;
+  const std::size_t colon = typed.find(':');
+  // A maker without a part names nothing: an empty name could pass for the start of every part.
+  if (colon == std::string_view::npos || colon + 1 == typed.size()) return match;
+  std::vector<std::size_t> of_maker;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameName(rows[i].maker, typed.substr(0, colon))) of_maker.push_back(i);
+  }
+  match = MatchPart(of_maker, [&](std::size_t i) { return std::string_view(rows[i].part); }, typed.substr(colon + 1));
+  // The match counts within of_maker; the caller needs the places in `rows`.
+  if (match.found) match.found = of_maker[*match.found];
+  for (std::size_t& i : match.candidates) i = of_maker[i];
+  return match;
+}
+
+// The row's name for a list to choose from: the part number, with the maker before it where
+// another row has the same number. The whole table is searched, because the candidates of a typed
+// MAKER:PART are one maker's only.
+std::string ListedName(const std::vector<CapacitorPart>& rows, std::size_t index) {
+  const CapacitorPart& row = rows[index];
+  const bool shared = std::any_of(rows.begin(), rows.end(), [&](const CapacitorPart& other) {
+    return &other != &row && SameName(other.part, row.part);
+  });
+  return shared ? row.maker + ":" + row.part : row.part;
 }
 
 // These keys go into the JSON, so they stay untranslated and must not change with the language.
@@ -80,12 +122,12 @@
   // `parts` has been moved from, so the names are matched against the catalog's own rows, and the
   // index put into the request counts in that same list.
   const std::vector<CapacitorPart>& rows = setup.catalog.parts();
-  const NameMatch match = MatchPart(rows, [](const CapacitorPart& row) { return std::string_view(row.part); }, *a.capacitor);
+  const NameMatch match = MatchCapacitor(rows, *a.capacitor);
   // Tested before `found`, so that a name fitting several rows is answered with their names and
   // not with "not in the table".
   if (!match.candidates.empty()) {
     std::vector<std::string> names;
-    for (std::size_t i : match.candidates) names.push_back(rows[i].part);
+    for (std::size_t i : match.candidates) names.push_back(ListedName(rows, i));
     throw UsageError("--capacitor: " + words::AmbiguousNameText(*a.capacitor, names));
   }
   if (!match.found) {
